On Linux, the processor's name is found only when cpuinfo has a "model name" line. Kernels for some architectures put it under another key: "Model Name" on LoongArch, "cpu model" on MIPS and "cpu" on PowerPC. On such machines processor() gives none, so the hardware profile has an empty chip although the kernel states the name. Please have processor() report the name there too, without the ", altivec supported" remark that PowerPC kernels can append to it. Where a "model name" line exists, the result must stay as it is, including none when that line is empty.

processor() splits cpuinfo into lines and takes the text before the first colon of each line as its key. It accepts exactly one key, "model name", and the comparison is case-sensitive. If no line has that key, the loop runs to its end and the function returns std::nullopt. The hardware profile turns that into an empty chip string through value_or(QString()).

The cause is that cpuinfo has no common layout: each architecture's kernel code prints its own keys. LoongArch writes "Model Name", MIPS writes "cpu model" and PowerPC writes "cpu". For a line such as "cpu model\t\t: MIPS 24Kc V7.4", the present condition sees the key "cpu model", finds it unequal to "model name" and skips the line. The result is none, although the name is there. With the new key table the same line yields "MIPS 24Kc V7.4".

PowerPC needs one more step. Its kernel can print "cpu\t\t: 7447A, altivec supported", where the part from the comma on describes a feature and does not belong to the name. Today this line also gives none. Accepting the key alone would put the whole text into the profile's chip, so I store the remark next to the "cpu" key and chop it off, which leaves "7447A". I don't want to cut at the first comma instead, because a maker's name can contain a comma. Only the exact ending is removed, and only for the key that carries it, so a value found under "model name" is never shortened.

The simplest alternative is to widen the condition in the existing loop so that it accepts any of the four keys. Then the first matching line in the file would win, whichever key it has. That is wrong when a file has a broad "cpu" line above a more precise "cpu model" line, and it could let another key override "model name". I therefore go through the keys in order of preference and search all lines for one key before trying the next. The line search moves into a small helper, firstValue(), and processor() keeps the choice between keys.

A case-insensitive comparison would cover "Model Name" without its own entry, but it would loosen the match for the other keys as well. Separate exact entries show which spellings are expected. Exact matching also matters for "cpu", because cpuinfo commonly has keys such as "cpu family" and "cpu cores". These are different keys after trimming, so they cannot be mistaken for the name.

The existing rule for an empty name has to survive: the first "model name" line decides, and if its value is empty, the answer is none. For this reason firstValue() distinguishes between a key that is absent, which gives std::nullopt, and a key with an empty value, which gives an empty string. Only an absent key moves processor() on to the next entry. An empty value ends the search with none, and the same rule now holds for the other three keys. A value that consists of nothing but the remark also becomes empty after the chop and reads as none.

The cost stays modest. A file with "model name" is searched once, up to its first match, as now. A file with none of the keys is searched four times, and cpuinfo may be up to 8 MiB. I split the text once and pass the list of lines to the helper, so the extra passes only look for colons and compare keys. The signature of processor() does not change, so its callers need no change; they simply get a name in more cases.

Tests should pin one cpuinfo text per new key, including a PowerPC line with the remark and one without it. One more should place "cpu" above "cpu model" and expect the value of "cpu model". Another should combine an empty "model name" with a filled "cpu" line and expect none. A text whose only similar keys are "cpu family" and "cpu cores" should also give none. Existing expectations would change only if a fixture has one of the new keys and no "model name", which is unlikely but still has to be checked.

@@ -2,7 +2,7 @@
  * Reads the machine's product name, version and maker from the firmware's DMI files, and the
  * processor's name from cpuinfo, all under the system root. firmwareField() reads one field, trims
  * it and turns empty text and known fillers into none. model() and name() build on it, while
- * processor() scans cpuinfo on its own.
+ * processor() scans cpuinfo on its own, for the keys that the kernel's architectures use.
  */
 #include "Platform/MachineFacts/LinuxMachineFacts.h"
 
@@ -21,6 +21,21 @@
 // A line or two per processor feature, times hundreds of processors.
 constexpr qint64 cpuinfoLimit = 8 * 1024 * 1024;
 
+// A key under which cpuinfo names the processor; it differs between architectures.
+struct ProcessorKey {
+    const char* key;
+    // What the kernel may append to the name on this line, though it is no part of it.
+    const char* remark = nullptr;
+};
+
+// In order of preference: a file with "cpu model" may hold a broader "cpu" as well.
+constexpr std::array processorKeys = {
+    ProcessorKey { "model name" },
+    ProcessorKey { "Model Name" }, // LoongArch
+    ProcessorKey { "cpu model" }, // MIPS
+    ProcessorKey { "cpu", ", altivec supported" }, // PowerPC
+};
+
 // What firmware writes where its maker filled nothing in.
 constexpr std::array fillers = {
     "To Be Filled By O.E.M.", "To be filled by O.E.M.", "System Product Name", "System Version", "Default string",
@@ -36,6 +51,18 @@
             return true;
     }
     return false;
+}
+
+// The trimmed value of the first line with this key, which may be empty; none when no line has it.
+std::optional<QString> firstValue(const QList<QByteArray>& lines, const char* key)
+{
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        // Only the text before the first colon is the key; later colons belong to the value.
+        if (colon >= 0 && line.first(colon).trimmed() == key)
+            return QString::fromUtf8(line.sliced(colon + 1)).trimmed();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -80,15 +107,19 @@
     const auto cpuinfo = SystemFile::read(m_root.path(QStringLiteral("/proc/cpuinfo")), cpuinfoLimit);
     if (!cpuinfo)
         return std::nullopt;
-    for (const QByteArray& line : cpuinfo->split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        // Only the text before the first colon is the key, so "model name\t: AMD Ryzen 7" matches
-        // and yields "AMD Ryzen 7".
-        if (colon < 0 || line.first(colon).trimmed() != "model name")
+    const QList<QByteArray> lines = cpuinfo->split('\n');
+    for (const ProcessorKey& known : processorKeys) {
+        auto name = firstValue(lines, known.key);
+        if (!name)
             continue;
-        const QString name = QString::fromUtf8(line.sliced(colon + 1)).trimmed();
-        // The first model name line decides; when its name is empty, no later line is looked at.
-        return name.isEmpty() ? std::nullopt : std::optional(name);
+        const QLatin1String remark(known.remark);
+        if (!remark.isEmpty() && name->endsWith(remark))
+            name->chop(remark.size());
+        // The first line with the key decides; when its name is empty, no other line or key is
+        // looked at.
+        if (name->isEmpty())
+            return std::nullopt;
+        return name;
     }
     return std::nullopt;
 }
